Messages that a check sends to the language server's log do not say which document they concern. They open instead with the caption, which names what closes the message on a screen and means nothing in a log. A control character in the text can also break one message over several lines. Each log message should be one line that names the document under check, with the caption kept only when the message has no other text. The server's output state must also be put back when a check ends by an exception, so that no later message names a document whose check is gone.

The function to look at is `log_message`. It prints `tavrel:`, the caption and a colon, then whichever of the four lines are not empty, each after a blank. The document appears nowhere in that output. A server usually has several documents open and checks them again as they are edited, so someone reading the log cannot tell which file a message belongs to unless the text happens to repeat the name.

The caption does not fill that gap. The comment on `Output::message` describes it as what closes the message, which is useful on a screen and misleading in a log, where there is nothing to close. Take a document named `notes/draft.md`, a caption `Press any key` and a single filled line `Out of memory.`, all made up for illustration. The present code writes `tavrel: Press any key: Out of memory.`, whereas I want `tavrel: notes/draft.md: Out of memory.`. The place at the front of the line goes to the name, and the caption goes away.

There is one case where dropping the caption would lose something: when all four lines are null or empty, it is the only text the message has. A `told` flag records whether any line was written, and the caption is added only when none was. For the same document and caption with four empty lines, the result is `tavrel: notes/draft.md: Press any key`. That reads oddly, but it still shows that a message was raised, which is better than a bare name. A null caption is skipped there, because the new helper walks the characters itself and must not be handed a null pointer.

The name is already within reach. `current_check` points to the `TextCheck` under way, and its `name` is documented as the path or URI meant for messages, so neither the `Output` record nor the signature of `log_message` has to change. `OUTPUT_LANGUAGE_SERVER` is visible outside this file, however, so a message could arrive through it with no check running. In that case `current_check` is null and the line simply goes without a name. The comment on the pointer should state that null has this meaning, since `log_message` now depends on it.

Putting a file name into the log brings a new risk, because a path may legally contain a line break. The message lines are already printed raw today. I therefore pass every piece through one small helper that turns bytes below 0x20, and 0x7f, into blanks. A document called `a`, line break, `b.md` then appears as `a b.md`. Bytes from 0x80 up are left alone, so UTF-8 names come out intact. The whole entry is built in one string and handed to `fputs` once, instead of going out in several `fprintf` calls that other writers to standard error could come between.

Reading `current_check` in `log_message` also makes its lifetime matter more. `check_text` sets `run_output` and `current_check` before the check and puts them back with plain statements after it. `collect_problem` stores strings in a vector, which can throw when memory runs out, and an exception that passes through `check_text` skips those statements. The pointer would then still refer to a `TextCheck` that may no longer exist, and a later message would read its name.

I considered a `try` block that restores both values and rethrows, but that repeats the restoring code on two paths. A small scope object does it once, in its destructor, for the normal return and the exception alike. It saves `run_output` before installing the server's record, and on the way out it clears `current_check` first and then restores `run_output`, which is the order the code has now. The exception itself still reaches the caller of `check_text`, because hiding it would make an incomplete check look finished.

`check_text` keeps its signature, and the problems it collects are the same, so the language server and the exact fixes test need no change. A test of this should capture standard error and pin the line for a named document, the caption when all lines are empty, and a name with a line break giving a single line. It could also check that `run_output` has its earlier value after `check_text` is left by an exception, for instance one thrown from `newer_input`, provided the driver in between lets it through, which still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 // The check under way: the output's functions have no other way to reach it.
+// Null while there is none; a message then has no document to name.
 TextCheck* current_check = nullptr;
 
 bool collect_problem(const ProblemReport& problem, bool& rule_switch)
@@ -31,19 +32,59 @@
     return true;
 }
 
-// Messages of the check go to standard error, which clients keep as the server's log.
+// Add a blank and the text to a log entry, control characters (a line break in
+// a file's name) as blanks, so that one message stays one line of the log.
+void add_to_entry(std::string& entry, const char* text)
+{
+    entry += ' ';
+    for (const char* c = text; *c != '\0'; ++c) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        entry += (byte < 0x20 || byte == 0x7f) ? ' ' : *c;
+    }
+}
+
+// Messages of the check go to standard error, which clients keep as the server's log,
+// each with the document's name. The caption tells what closes a message on the
+// screen, which means nothing in a log: it is written only when no line says anything.
 void log_message(const char* caption, const char* const lines[4])
 {
-    std::fprintf(stderr, "tavrel: %s:", caption);
+    std::string entry = "tavrel:";
+    if (current_check != nullptr) {
+        add_to_entry(entry, current_check->name);
+        entry += ':';
+    }
+    bool told = false;
     for (int i = 0; i < 4; ++i)
-        if (lines[i] != nullptr && lines[i][0] != '\0')
-            std::fprintf(stderr, " %s", lines[i]);
-    std::fputc('\n', stderr);
+        if (lines[i] != nullptr && lines[i][0] != '\0') {
+            add_to_entry(entry, lines[i]);
+            told = true;
+        }
+    if (!told && caption != nullptr)
+        add_to_entry(entry, caption);
+    entry += '\n';
+    std::fputs(entry.c_str(), stderr);
 }
 
 void no_summary() {}
 
 void no_highlight() {}
+
+// The server's output and the check it serves, in force until the scope is left,
+// by an exception too: no later message may name a check that is gone.
+struct CheckScope {
+    const Output* saved = run_output;
+
+    explicit CheckScope(TextCheck& check)
+    {
+        run_output = &OUTPUT_LANGUAGE_SERVER;
+        current_check = &check;
+    }
+    ~CheckScope()
+    {
+        current_check = nullptr;
+        run_output = saved;
+    }
+};
 
 }  // namespace
 
@@ -57,13 +98,9 @@
 {
     check.found.clear();
     check.stopped = false;
-    const Output* saved = run_output;
-    run_output = &OUTPUT_LANGUAGE_SERVER;
-    current_check = &check;
+    CheckScope scope(check);
     check_document_text(check.name, reinterpret_cast<const unsigned char*>(check.text->data()),
                         static_cast<int64_t>(check.text->size()), check.markup);
-    current_check = nullptr;
-    run_output = saved;
 }
 
 ProblemSpan problem_byte_range(const std::string& text)
